When the open workspace's folder has been renamed, moved or deleted, the folder panel is still told to start in that missing folder, so it falls back to the home folder. The person then has to find their way back to where the project was. The panel should start in the nearest folder above the old location that still exists, provided one exists below the file system root.

openWorkspace puts m_model.state().workspace.workspaceRootURL straight into FolderPanelOptions, without checking whether the folder is still on disk. As I know the panel's contract, its start folder is replaced by the home folder when it is gone. So the panel loses its place just when the person probably needs it most: the project folder has been renamed or moved, and they open the panel to choose it again. The renamed folder is usually a sibling of the old one, which makes the parent the useful place to start.

I want to work out the start folder before the options are built, in a helper private to this file. Clearing or rewriting workspaceRootURL when the folder is missing would also put the panel elsewhere, but it would change the window's workspace merely because a panel was opened, and a cancelled panel must change nothing. The helper therefore only reads the root and returns a URL for the panel. Putting the search behind chooseFolder is the other option, but that interface takes any start folder and knows nothing of workspaces. The check has to ask for FileKind::Directory through statPath, because a regular file that has taken the folder's name is no place to start either.

Take a root of /srv/code/site that has been renamed to /srv/code/site-old. At present the options carry /srv/code/site, and the panel ends up in the home folder. With the helper, statPath finds nothing at /srv/code/site, the path is cut at its last slash, and /srv/code is a directory, so the options carry /srv/code. Now take /work/site where /work is gone as well. The loop tries /work, then finds the next slash at position 0 and stops. The root is returned unchanged, so the panel gets /work/site exactly as it does today and falls back to the home folder.

Stopping before "/" is deliberate, since the top of the file system is a worse starting point than the home folder. The condition cut > 0 also guarantees that the loop ends for an empty or relative path, because each pass shortens the string and lastIndexOf eventually gives -1 or 0. An unset root and a non-local URL are returned as they are. A root that is still a directory is returned as the same QUrl, not rebuilt from the cleaned path, so anything comparing it with the state's URL still matches. The cost is one statPath call per level tried, made only when the panel is opened.

A test should script the panel's answer as a cancel and look at the folder in the options it receives. It should cover a root that exists, a root removed while its parent remains, and a root removed together with its parent, where the grandparent is expected. A root replaced by a regular file of the same name should give the parent. In each case workspaceRootURL should still hold the old root afterwards.

@@ -4,7 +4,7 @@
  * access, set showWorkspace, then list through the window's refreshWorkspace seam. A Workspace
  * holds only a model reference, so a late panel answer builds a fresh one over the window found
  * again. The free functions answer whether a path lies in a folder and whether a URL is a regular
- * file or folder.
+ * file or folder; one more, private to this file, picks where the folder panel starts.
  */
 #include "tools/Workspace.h"
 
@@ -23,6 +23,34 @@
 
 namespace dunmoss {
 
+namespace {
+
+// Where the folder panel starts, given the workspace root open now. A root that is still a folder
+// is used as it is. For one that was renamed, moved or deleted, the nearest folder above it that
+// still exists is used, since the project is most likely found again from there.
+std::optional<QUrl> panelStartFolder(const std::optional<QUrl>& root) {
+    if (!root || !root->isLocalFile())
+        return root;
+    const auto isFolder = [](const QString& path) {
+        const std::optional<FileStatus> status = statPath(path);
+        return status && status->kind == FileKind::Directory;
+    };
+    QString path = QDir::cleanPath(root->toLocalFile());
+    if (isFolder(path))
+        return root;
+    // The search ends before "/": the top of the file system helps less than the panel's own
+    // fallback, which the missing root still leads to.
+    for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(cut);
+        if (isFolder(path))
+            return QUrl::fromLocalFile(path);
+    }
+    return root;
+}
+
+} // namespace
+
 void Workspace::openWorkspace() {
     WindowInteraction* person = m_model.interaction();
     if (!person)
@@ -30,9 +58,11 @@
     // The callback gets a guarded pointer rather than the reference. If the window model is
     // destroyed before the panel answers, the pointer reads null and the answer is dropped.
     const QPointer<EditorWindowModel> window = &m_model;
-    // The panel starts in the workspace open now, if any.
+    // The panel starts in the workspace open now, if any, or above it when that folder is gone.
+    const std::optional<QUrl> start =
+        panelStartFolder(m_model.state().workspace.workspaceRootURL);
     person->chooseFolder(FolderPanelOptions{localizedString(QStringLiteral("panel.folder.message")),
-                                            false, m_model.state().workspace.workspaceRootURL},
+                                            false, start},
                          [window](std::optional<QUrl> folder) {
                              if (window && folder)
                                  Workspace(*window).openWorkspaceRoot(*folder);
